FindInFile is meant to report only texts that the locale file itself holds, yet the tests don't check that it fails where GetText falls back to the string table. Pin those misses down, with and without a loaded file, so that a leaked fallback is noticed.

GetText and FindInFile take the same key but make different promises. GetText may answer from the cache, the file or the string table, while FindInFile returns false when the file has no text of its own in the current language. In the test without a file, message 4 is looked up through GetText alone, which gives "Unable to create content path." from the string table. Nothing there says that FindInFile must refuse the same key, so an implementation that moved the fallback down into FindInFile would still pass that test.

The misses worth pinning are those where the string table does have an answer, because a key that exists nowhere fails in both functions and can't tell them apart. Without a file, message 4 is such a key. With Rules.xml loaded, label 15 in display 105 is another, and so is number 4 under category 4, which is no LocaleCategory value. After SelectLanguage(7), label 15 of display 0 is a fourth, and it also catches a search that wanders into another language.

For the loaded file I pair each FindInFile check with a GetText check through the Text helper. For label 15 in display 105, FindInFile has to return false while Text gives "News & RSS"; for number 4 under category 4, it has to return false while Text gives "Unable to create content path." The pairing shows that the miss comes from FindInFile leaving out the string table, not from a key that is simply unknown. A separate test suits this better than a further column in a table of GetText cases, since most such cases would say nothing about the difference.

I check only the return value of FindInFile on a miss. Its declaration promises false but doesn't say what the output string then holds, whereas GetText does promise an empty text. The program itself needs no change, because these checks follow from what the two functions already promise.

@@ -71,6 +71,8 @@
     std::u16string text;
     EXPECT_TRUE(locale.GetText(text, 4, kGeneralDisplay, kLocaleMessages, kLocaleNormal));
     EXPECT_EQ(text, u"Unable to create content path.");
+    // The string table's answer is not the file's.
+    EXPECT_FALSE(locale.FindInFile(text, 4, kGeneralDisplay, kLocaleMessages, kLocaleNormal));
     EXPECT_FALSE(locale.SelectLanguage(0));
     EXPECT_TRUE(locale.GetLanguages().empty());
 }
@@ -122,6 +124,23 @@
     }
 }
 
+// FindInFile answers for the file alone: a key that GetText serves from the string table is a miss
+// there, whether the display, the category or the current language lacks the text.
+TEST_F(LocaleTest, FindInFileLeavesOutTheStringTable) {
+    Locale locale;
+    ASSERT_TRUE(locale.Load(test::TestDataPath("locale/Rules.xml")));
+    std::u16string text;
+    EXPECT_FALSE(locale.FindInFile(text, 15, 105, kLocaleLabels, kLocaleNormal));
+    EXPECT_EQ(Text(locale, 15, 105, kLocaleLabels), u"News & RSS");
+    // There is no category 4.
+    EXPECT_FALSE(locale.FindInFile(text, 4, 0, 4, kLocaleNormal));
+    EXPECT_EQ(Text(locale, 4, 0, 4), u"Unable to create content path.");
+
+    ASSERT_TRUE(locale.SelectLanguage(7));
+    EXPECT_FALSE(locale.FindInFile(text, 15, 0, kLocaleLabels, kLocaleNormal));
+    EXPECT_EQ(Text(locale, 15, 0, kLocaleLabels), u"News & RSS");
+}
+
 // Selecting language 7 switches messages to German, while a key missing there goes straight to the
 // string table.
 TEST_F(LocaleTest, SelectsLanguagesByTheirIdAsText) {
